The zoom menu test opens a single picture window and moves its zoom between 0.5 and 3.0. It says nothing about zooming in at the largest zoom or out at the smallest, about a menu closed without a choice, or about a second open picture. Please cover these cases: the zoom stays at either limit and 100% still works from there, a dismissed menu leaves the zoom as it was, and a choice for one window leaves the other alone. A zoom that should stay put must not pass merely because no menu appeared.

The existing test opens one 300 x 200 picture and walks through five menu choices with the zooms 2.0, 3.0, 2.0, 1.0 and 0.5. Each choice changes the zoom, so each expectation proves both that the menu opened and that the command ran. What is missing is every situation where the right answer is that a zoom does not move: at the limits, after a dismissed menu, and in a window other than the one whose menu is used. These are the cases where a mistake in passing the command to the main window would go unnoticed.

TPicFrame declares kMinZoom as 0.1 and kMaxZoom as 20.0, and setZoom is documented to clamp to that range. The menu does not call setZoom itself in this test's view of things; it sends a command to the main window, which probably works out the next step and hands it to the window. I therefore want the limit checked through the menu and not by calling setZoom with an oversized value, because that call would bypass the path this fixture exists for.

The helper chooseZoomItem has a weakness that only matters for the new cases. It installs a modal hook, shows the menu, processes messages and restores the hook, but it never checks that the hook was called. If showZoomMenu opened nothing, the zoom would simply stay where it is. The existing steps would catch that, because 1.0 is not the expected 2.0. A check that 20.0 stays 20.0 would pass for the wrong reason.

So I move the hook handling into a shared helper, answerZoomMenu, which takes the answer as a function, counts the loops of kind Menu and expects exactly one. chooseZoomItem keeps its signature and its pick by command id, and the existing test gains the same check without further work. ScopedModalScript would be the other candidate, but it needs its answers up front, while chooseZoomItem looks up the item's command inside the hook, when the menu is already being shown. Keeping the hook preserves that timing.

For the dismissed menu I pass plat::takeModalDefault as the answer. Its contract is to do what the headless desktop does on entry, and for a menu the default is no item. A scripted Close or Escape would depend on how the menu loop treats those steps, which I would have to check first. The window is set to 2.0 beforehand, so a dismissal that wrongly ran the 100% command would give 1.0 and fail, whereas starting from 1.0 would hide it.

The limit test runs the same steps from both ends. With the zoom set to 20.0, item 2 should leave 20.0; with the zoom set to 0.1, item 3 should leave 0.1. In both cases item 1 must then give 1.0, which shows that the window still obeys the menu after a choice that had no effect. Under the present lines neither starting value is reached, since the table ends at 0.5. I also extend that table with item 1 from 0.5, because so far the 100% item is only chosen from above, at 2.0.

For two windows I open a 300 x 200 and a 200 x 100 picture and use the menu of the second, which is the active one after opening. Item 1 followed by item 2 must bring the second to 2.0, and the first must keep the zoom it had before. I compare with the recorded value and not with 1.0, because the first window's starting zoom is not what this case is about. I leave out choosing from the menu of an inactive window, since the expected result there depends on how the main window picks its target, and that has to be checked separately.

No new header is needed: std::function comes from functional, which is already included, and the modal functions come from PlatModal.h. Passing the kMaxZoom and kMinZoom constants into the table copies their values, so nothing depends on their linkage. The comment at the top of the file describes what the zoom menu tests cover, so it has to mention the limits, the dismissal and the single window as well.

@@ -1,5 +1,6 @@
 // The picture window's menus and drops reaching the real main window: the
-// zoom menu runs the main window's zoom commands on the window, the keypad
+// zoom menu runs the main window's zoom commands on its own window alone, up
+// to the zoom limits, and does nothing when it is dismissed; the keypad
 // sign writes the status bar, and a layer block dropped on the window it
 // came from adds nothing while another window takes a copy.
 
@@ -34,16 +35,28 @@
 
 class PicFrameInputOnTheMainWindow : public coretest::MainWindowTest {
 protected:
-    // Opens the zoom menu and chooses the item with that index.
-    void chooseZoomItem(TPicFrame* frame, int index)
+    // Opens the zoom menu, which must run one menu loop, and answers it.
+    void answerZoomMenu(TPicFrame* frame, const std::function<void(plat::ModalLoop&)>& answer)
     {
+        int menus = 0;
         plat::ModalHook previous = plat::setModalHook([&](plat::ModalLoop& loop) {
-            const TMenuItem* item = frame->zoomMenu()->GetItems()->GetItem(index);
-            plat::scheduleModalAnswer(loop, {plat::ModalAction::pick(item->GetCommand())});
+            if (loop.kind == plat::ModalKind::Menu)
+                ++menus;
+            answer(loop);
         });
         frame->showZoomMenu(GPoint(10, 10));
         Application->ProcessMessages();
         plat::setModalHook(std::move(previous));
+        EXPECT_EQ(menus, 1);
+    }
+
+    // Opens the zoom menu and chooses the item with that index.
+    void chooseZoomItem(TPicFrame* frame, int index)
+    {
+        answerZoomMenu(frame, [&](plat::ModalLoop& loop) {
+            const TMenuItem* item = frame->zoomMenu()->GetItems()->GetItem(index);
+            plat::scheduleModalAnswer(loop, {plat::ModalAction::pick(item->GetCommand())});
+        });
     }
 };
 
@@ -55,11 +68,49 @@
     const struct {
         int item;
         double zoom;
-    } steps[] = {{2, 2.0}, {2, 3.0}, {3, 2.0}, {1, 1.0}, {3, 0.5}};
+    } steps[] = {{2, 2.0}, {2, 3.0}, {3, 2.0}, {1, 1.0}, {3, 0.5}, {1, 1.0}};
     for (const auto& s : steps) {
         chooseZoomItem(frame, s.item);
         EXPECT_DOUBLE_EQ(frame->getZoom(), s.zoom) << "item " << s.item;
     }
+}
+
+TEST_F(PicFrameInputOnTheMainWindow, TheZoomMenuStopsAtTheZoomLimits)
+{
+    TPicFrame* frame = openPicture(300, 200);
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        int item;
+        double limit;
+    } ends[] = {{2, TPicFrame::kMaxZoom}, {3, TPicFrame::kMinZoom}};
+    for (const auto& e : ends) {
+        frame->setZoomKeepCentre(e.limit, false);
+        chooseZoomItem(frame, e.item);
+        EXPECT_DOUBLE_EQ(frame->getZoom(), e.limit) << "item " << e.item;
+        chooseZoomItem(frame, 1);
+        EXPECT_DOUBLE_EQ(frame->getZoom(), 1.0) << "after item " << e.item;
+    }
+}
+
+TEST_F(PicFrameInputOnTheMainWindow, ADismissedZoomMenuKeepsTheZoom)
+{
+    TPicFrame* frame = openPicture(300, 200);
+    ASSERT_NE(frame, nullptr);
+    frame->setZoomKeepCentre(2.0, false);
+    answerZoomMenu(frame, plat::takeModalDefault);
+    EXPECT_DOUBLE_EQ(frame->getZoom(), 2.0);
+}
+
+TEST_F(PicFrameInputOnTheMainWindow, TheZoomMenuLeavesTheOtherWindowAlone)
+{
+    TPicFrame* first = openPicture(300, 200);
+    TPicFrame* second = openPicture(200, 100);
+    ASSERT_TRUE(first && second);
+    const double before = first->getZoom();
+    chooseZoomItem(second, 1);
+    chooseZoomItem(second, 2);
+    EXPECT_DOUBLE_EQ(second->getZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(first->getZoom(), before);
 }
 
 TEST_F(PicFrameInputOnTheMainWindow, ALayerDroppedOnItsOwnWindowAddsNothing)
